A single look at an image that hangs the helper uses up the whole deadline of the read. All looks queued behind it count as failed without having run, and codes elsewhere in the picture go unread. One awkward place can likewise spend the time on its repeated close-ups before the next place is looked at once.

A stuck look should leave time for others, and each place should get its first close-up before any gets a second. The overall deadline and the reporting order of codes must stay. It is acceptable that a look needing nearly the whole deadline is given up sooner.

`runPasses` sends all the passes that are still waiting to the helper in one exchange and gives that exchange the deadline of the whole read. When a pass hangs, `exchange` therefore returns `timedOut` only once there is no time left. The code then counts the hung pass and every pass behind it as failed and leaves the loop. The comment above that branch promises to skip the culprit and carry on with the rest in a fresh helper, but this only happens when the helper dies.

The reader is documented as losing only the results of the pass that kills or hangs the helper. For a crash this holds. For a hang it does not, and the first round shows the damage best. If the look at the whole image hangs, the closer looks are still computed, but the deadline has expired by then, so the final branch only adds `closer.size()` to `failedPasses`. Yet those crops are the passes most likely to recover the codes that the whole-image look missed.

The cause is that one limit serves two purposes. The deadline bounds how long the caller waits, and it is also the only means of noticing that a pass is stuck. I need a second, shorter limit for one exchange, while the deadline keeps its present meaning for the read.

I could send the passes one at a time, so that each has its own limit. That costs a round trip for every pass. A kept helper that ends before answering anything is also silently replaced once inside `exchange`, so a crashing pass sent alone to a running helper would probably run twice. Keeping the batch and limiting the exchange avoids both effects. The price is that a timeout does not say directly which pass was slow, so I have to infer that from the `done` lines.

An exchange gets the remaining time less a third, which is held back for whatever follows. With 5000 ms left, integer division holds back 1666 ms and the exchange may take 3334 ms. If that runs out, the next exchange gets 1111 ms and the one after it 370 ms. At 185 ms a third would be 61 ms, which is too little to be useful, so below a reserve of 150 ms the exchange simply gets everything that is left. This also stops a helper that always hangs from being restarted for ever smaller slices.

Nothing needs holding back when nothing follows. The last pass of the closer round therefore gets the full deadline, as it does today. The overview round always holds a part back, because the closer looks follow it and their number is not known until it ends. An unlimited deadline has no third to hold back, so it is passed on unchanged.

A timeout at the shorter limit has two possible meanings. If no pass finished during the exchange, the pass at the front used the whole share alone, and I treat it as stuck: it counts as failed and the next one starts. If some passes did finish, the one that was cut off may have had only the tail of the share. It then goes to the front of the next exchange and is not counted as failed yet. Each turn of the loop either finishes a pass or gives one up, so the loop always ends.

Take five closer passes with 5000 ms left, where the pass with index 2 hangs. Today the exchange ends at the deadline with `lastDone` at 2, and `failedPasses` grows by three although only one pass was at fault. With the shares, the first exchange is cut off at 3334 ms with two passes done. Pass 2 is tried again and is cut off after another 1111 ms without progress. About 555 ms then remain for passes 3 and 4, and if they finish in that time `failedPasses` grows by one.

Trying a pass again brings one new hazard. A pass that was cut off may already have reported codes, and reading it again would report them twice. Today the codes of unfinished passes are dropped once, at the very end of `runPasses`. I do this after each exchange instead, so a second attempt always starts with an empty list. The regions already read must also be recorded after a timeout and not only after a crash, because the fresh helper has to be told about them in both cases.

The second half of the problem is the order of the closer passes. They are queued place by place, so all looks at the first place run before the second place is looked at once. Suppose place 0 has four looks and place 1 has one. Today the order is 0, 0, 0, 0, 1, and with turns it becomes 0, 1, 0, 0, 0. A hang in the third look at place 0 then no longer affects place 1 at all.

This requires that the helper remembers regions as a set and not merely the latest one, because the looks at one region are no longer adjacent. The protocol has a separate `read` line for each region, so this is probably the case, but it still has to be checked in the helper program. Results should not depend on the turns, though. I collect the lists by region index after the run, with the looks of each region in their own order. Codes then come out in today's order, and the step that drops duplicates keeps the same report.

For the structure, `runPasses` already takes seven arguments, and three of them are references that it writes to. The shares need to know which round is running as well. I would rather put the helper, the image, the deadline, the regions read and the two failure results into one small class that lives as long as the read. `read` then copies `failedPasses` and `helperMissing` into the outcome once, after both rounds. An expired deadline before the closer round needs no branch of its own any more, because the runner counts all its passes as failed on the first turn of its loop.

There is a real cost. A look at a very large image that takes 4000 ms finishes today within a 5000 ms deadline, and it will now be given up at 3334 ms. I accept this because the closer looks then get their chance at the same codes, and because two thirds is generous compared with an even split. A long round that is merely slow also pays for a helper restart and for repeating the pass that was cut off.

Tests should use `helperPath` with a small stand-in program that speaks the line protocol. If it stays silent on the first pass and answers the later ones, the read should return the codes of the later passes, report one failed pass and end within the deadline. A second case should hang in a later look at one place and check that another place is still read. A stand-in that never answers should still finish by the deadline with every pass counted exactly once.

@@ -19,6 +19,10 @@
 
 constexpr int maxRegions = 8;
 constexpr qint64 maxEnlargedPixels = 1'500'000;
+// While other passes wait, one exchange with the helper leaves them this part of the time left (a
+// third), unless that is too short to be of use.
+constexpr qint64 reservedPart = 3;
+constexpr qint64 minimumReserve = 150; // milliseconds
 
 // The image's luminance as zxing computes it, written into the memory file the helper maps, and
 // a QImage over the same bytes for the analyses here.
@@ -167,81 +171,158 @@
     return pass;
 }
 
-// Runs `passes` in the helper until all have run, the deadline passed or the helper hung; a
-// helper that dies loses only the pass it was in, and a fresh one carries on with the rest,
-// told which regions were read already. Returns what each finished pass reported.
-std::vector<std::vector<Found>> runPasses(CodeDecodingProcess &helper, const CodeDecodingProcess::Image &image,
-                                          std::vector<CodePass> passes,
-                                          std::set<int> &regionsRead, QDeadlineTimer deadline,
-                                          int &failedPasses, bool &helperMissing)
+// Runs the passes of one read in the helper, a round at a time, and keeps what the rounds share:
+// the deadline, the regions read already and what was lost.
+class PassRunner
+{
+public:
+    // The closer looks follow the overview and need some of its time; nothing follows them.
+    enum class Round { overview, closer };
+
+    PassRunner(CodeDecodingProcess &helper, const CodeDecodingProcess::Image &image, QDeadlineTimer deadline)
+        : m_helper(helper), m_image(image), m_deadline(deadline)
+    {
+    }
+
+    // Runs `passes` until all have run or the deadline passed. A pass that kills the helper or
+    // uses up a share of the time on its own is given up, and a fresh helper carries on with the
+    // rest, told which regions were read already. Returns what each finished pass reported.
+    std::vector<std::vector<Found>> run(std::vector<CodePass> passes, Round round);
+
+    int failedPasses() const { return m_failedPasses; }
+    bool helperMissing() const { return m_helperMissing; }
+
+private:
+    // What a round has so far, by pass index.
+    struct Progress
+    {
+        explicit Progress(size_t passes) : found(passes), done(passes, false) {}
+        std::vector<std::vector<Found>> found;
+        std::vector<bool> done;
+    };
+
+    QDeadlineTimer shareOfTime(bool moreWaits) const;
+    std::vector<std::string> requestsFrom(const std::vector<CodePass> &passes, size_t next) const;
+    static size_t takeReplies(const std::vector<std::string> &replies, size_t next, Progress &progress);
+    void rememberRegions(const std::vector<CodePass> &passes, const Progress &progress);
+
+    CodeDecodingProcess &m_helper;
+    const CodeDecodingProcess::Image &m_image;
+    const QDeadlineTimer m_deadline;
+    std::set<int> m_regionsRead;
+    int m_failedPasses = 0;
+    bool m_helperMissing = false;
+};
+
+// The limit for one exchange: the deadline itself, or earlier when other passes wait.
+QDeadlineTimer PassRunner::shareOfTime(bool moreWaits) const
+{
+    if (!moreWaits || m_deadline.isForever())
+        return m_deadline;
+    const qint64 left = m_deadline.remainingTime();
+    const qint64 reserve = left / reservedPart;
+    if (reserve < minimumReserve)
+        return m_deadline;
+    return QDeadlineTimer(left - reserve);
+}
+
+std::vector<std::string> PassRunner::requestsFrom(const std::vector<CodePass> &passes, size_t next) const
+{
+    std::vector<std::string> requests;
+    for (const int region : m_regionsRead)
+        requests.push_back("read " + std::to_string(region));
+    for (size_t index = next; index < passes.size(); ++index)
+        requests.push_back(passes[index].toLine());
+    return requests;
+}
+
+// Sorts the helper's lines into `progress`; returns the index after the last finished pass.
+size_t PassRunner::takeReplies(const std::vector<std::string> &replies, size_t next, Progress &progress)
+{
+    size_t reached = next;
+    for (const std::string &line : replies) {
+        if (const std::optional<CodeFound> code = CodeFound::fromLine(line)) {
+            if (code->pass < 0 || size_t(code->pass) >= progress.found.size())
+                continue;
+            Found found;
+            found.payload = QString::fromUtf8(code->payload.data(), qsizetype(code->payload.size()));
+            for (size_t i = 0; i < 4; ++i)
+                found.position << QPoint(code->corners[2 * i], code->corners[2 * i + 1]);
+            progress.found[size_t(code->pass)].push_back(std::move(found));
+        } else if (line.rfind("done ", 0) == 0) {
+            const int index = std::atoi(line.c_str() + 5);
+            if (index >= 0 && size_t(index) < progress.done.size()) {
+                progress.done[size_t(index)] = true;
+                reached = std::max(reached, size_t(index) + 1);
+            }
+        }
+    }
+    // An unfinished pass may run again and would then report its codes twice.
+    for (size_t index = 0; index < progress.found.size(); ++index) {
+        if (!progress.done[index])
+            progress.found[index].clear();
+    }
+    return reached;
+}
+
+void PassRunner::rememberRegions(const std::vector<CodePass> &passes, const Progress &progress)
+{
+    for (size_t index = 0; index < passes.size(); ++index) {
+        if (progress.done[index] && passes[index].region >= 0 && !progress.found[index].empty())
+            m_regionsRead.insert(passes[index].region);
+    }
+}
+
+std::vector<std::vector<Found>> PassRunner::run(std::vector<CodePass> passes, Round round)
 {
     for (size_t index = 0; index < passes.size(); ++index)
         passes[index].index = int(index);
-    std::vector<std::vector<Found>> perPass(passes.size());
-    std::vector<bool> passDone(passes.size(), false);
+    const std::string lastLine = "done " + std::to_string(passes.size() - 1);
+    Progress progress(passes.size());
     size_t next = 0;
     while (next < passes.size()) {
-        if (deadline.hasExpired()) {
-            failedPasses += int(passes.size() - next);
+        if (m_deadline.hasExpired()) {
+            m_failedPasses += int(passes.size() - next);
             break;
         }
-        std::vector<std::string> requests;
-        for (const int region : regionsRead)
-            requests.push_back("read " + std::to_string(region));
-        for (size_t index = next; index < passes.size(); ++index)
-            requests.push_back(passes[index].toLine());
+        const QDeadlineTimer limit = shareOfTime(round == Round::overview || next + 1 < passes.size());
         std::vector<std::string> replies;
-        const auto status = helper.exchange(image, requests, "done " + std::to_string(passes.size() - 1), deadline, replies);
+        const auto status = m_helper.exchange(m_image, requestsFrom(passes, next), lastLine, limit, replies);
         if (status == CodeDecodingProcess::Status::failedToStart) {
-            failedPasses += int(passes.size() - next);
-            helperMissing = true;
+            m_failedPasses += int(passes.size() - next);
+            m_helperMissing = true;
             break;
         }
-        size_t lastDone = next; // index after the last finished pass
-        for (const std::string &line : replies) {
-            if (const std::optional<CodeFound> code = CodeFound::fromLine(line)) {
-                if (code->pass < 0 || size_t(code->pass) >= passes.size())
-                    continue;
-                Found found;
-                found.payload = QString::fromUtf8(code->payload.data(), qsizetype(code->payload.size()));
-                for (size_t i = 0; i < 4; ++i)
-                    found.position << QPoint(code->corners[2 * i], code->corners[2 * i + 1]);
-                perPass[size_t(code->pass)].push_back(std::move(found));
-            } else if (line.rfind("done ", 0) == 0) {
-                const int index = std::atoi(line.c_str() + 5);
-                if (index >= 0 && size_t(index) < passes.size()) {
-                    passDone[size_t(index)] = true;
-                    lastDone = std::max(lastDone, size_t(index) + 1);
-                }
-            }
-        }
+        const size_t reached = takeReplies(replies, next, progress);
         if (status == CodeDecodingProcess::Status::answered)
             break;
-        // The pass after the last finished one killed or hung the helper: skip it and carry on
-        // with the rest in a fresh one.
-        ++failedPasses;
+        rememberRegions(passes, progress);
         if (status == CodeDecodingProcess::Status::timedOut) {
-            failedPasses += int(passes.size() - lastDone - 1);
-            break;
-        }
-        for (size_t index = 0; index < lastDone; ++index) {
-            if (passDone[index] && passes[index].region >= 0 && !perPass[index].empty())
-                regionsRead.insert(passes[index].region);
-        }
-        next = lastDone + 1;
-    }
-    for (size_t index = 0; index < passes.size(); ++index) {
-        if (!passDone[index])
-            perPass[index].clear();
-    }
-    return perPass;
+            if (limit == m_deadline) {
+                m_failedPasses += int(passes.size() - reached);
+                break;
+            }
+            // Finished passes took part of this share: the one cut short gets another try, first
+            // in line.
+            if (reached > next) {
+                next = reached;
+                continue;
+            }
+        }
+        // The pass after the last finished one killed the helper or used up a share alone: skip
+        // it and carry on with the rest in a fresh one.
+        ++m_failedPasses;
+        next = reached + 1;
+    }
+    return std::move(progress.found);
 }
 
 // The crop passes for one proposed region, closest look last; each runs only while the region
 // is still unread.
-void addRegionPasses(std::vector<CodePass> &passes, const BarcodeRegionFinder::Region &region, int index,
-                     const Luminance &lum, const QList<QRect> &darkAreas)
-{
+std::vector<CodePass> regionPasses(const BarcodeRegionFinder::Region &region, int index, const Luminance &lum,
+                                   const QList<QRect> &darkAreas)
+{
+    std::vector<CodePass> passes;
     using Kind = BarcodeRegionFinder::Region::Kind;
     const QRect bounds(0, 0, lum.width(), lum.height());
     // In a dark area a code may be light on dark, or dark on a light tile with hardly any margin:
@@ -276,7 +357,7 @@
             for (const bool inverted : polarities)
                 passes.push_back(passOver(crop, CodePass::Formats::matrix, inverted, false, scale, scale, false, index));
         }
-        return;
+        return passes;
     }
     // Linear codes need their quiet zones, ten modules or so at each end.
     const bool upright = region.kind == Kind::verticalBars;
@@ -290,6 +371,23 @@
         for (const bool inverted : polarities)
             passes.push_back(passOver(crop, CodePass::Formats::linear, inverted, !upright, 2, 1, true, index));
     }
+    return passes;
+}
+
+// The looks at several places in the order to run them: the first at every place before the second
+// at any, so that a place that takes long does not keep the others from being looked at.
+std::vector<CodePass> inTurns(const std::vector<std::vector<CodePass>> &places)
+{
+    std::vector<CodePass> passes;
+    for (size_t turn = 0;; ++turn) {
+        const size_t before = passes.size();
+        for (const std::vector<CodePass> &looks : places) {
+            if (turn < looks.size())
+                passes.push_back(looks[turn]);
+        }
+        if (passes.size() == before)
+            return passes;
+    }
 }
 
 } // namespace
@@ -345,8 +443,7 @@
     const QList<QRect> darkAreas = darkRegions(lum);
     std::unique_ptr<CodeDecodingProcess> ownHelper = takeHelper();
     CodeDecodingProcess &helper = *ownHelper;
-    const CodeDecodingProcess::Image &helperImage = lum.file;
-    std::set<int> regionsRead;
+    PassRunner runner(helper, lum.file, deadline);
 
     // First a quick look at the whole image, and at its dark areas inverted for light-on-dark
     // codes: what it misses, the thorough closer looks below find.
@@ -355,8 +452,7 @@
         passes.push_back(passOver(area, CodePass::Formats::all, true));
     for (CodePass &pass : passes)
         pass.thorough = false;
-    std::vector<std::vector<Found>> perPass = runPasses(helper, helperImage, passes, regionsRead, deadline, outcome.failedPasses,
-                                                        outcome.helperMissing);
+    std::vector<std::vector<Found>> perPass = runner.run(passes, PassRunner::Round::overview);
 
     // Then a closer look at each place that looks like a code and was not read yet.
     QList<QPolygon> read;
@@ -364,12 +460,12 @@
         for (const Found &found : list)
             read.append(found.position);
     }
-    const QList<BarcodeRegionFinder::Region> regions = outcome.helperMissing
+    const QList<BarcodeRegionFinder::Region> regions = runner.helperMissing()
         ? QList<BarcodeRegionFinder::Region>()
         : BarcodeRegionFinder::find(lum.grey, read, maxRegions);
-    if (outcome.helperMissing)
+    if (runner.helperMissing())
         qWarning("Codes cannot be read: %s could not be started", qPrintable(helper.program()));
-    std::vector<CodePass> closer;
+    std::vector<std::vector<CodePass>> places; // the looks at each place, closest last
     for (int index = 0; index < regions.size(); ++index) {
         // What is left of a code already read (the ends of bars it was not read across) is no
         // new code.
@@ -378,16 +474,21 @@
             return outline.boundingRect().adjusted(-4, -4, 4, 4).intersects(area);
         });
         if (!touchesRead)
-            addRegionPasses(closer, regions[index], index, lum, darkAreas);
-    }
-    if (!closer.empty() && !deadline.hasExpired()) {
-        std::vector<std::vector<Found>> more = runPasses(helper, helperImage, closer, regionsRead, deadline, outcome.failedPasses,
-                                                         outcome.helperMissing);
-        for (auto &list : more)
-            perPass.push_back(std::move(list));
-    } else if (!closer.empty()) {
-        outcome.failedPasses += int(closer.size());
-    }
+            places.push_back(regionPasses(regions[index], index, lum, darkAreas));
+    }
+    const std::vector<CodePass> closer = inTurns(places);
+    if (!closer.empty()) {
+        std::vector<std::vector<Found>> more = runner.run(closer, PassRunner::Round::closer);
+        // The codes are reported place by place, whatever order the looks ran in.
+        for (int index = 0; index < regions.size(); ++index) {
+            for (size_t pass = 0; pass < closer.size(); ++pass) {
+                if (closer[pass].region == index)
+                    perPass.push_back(std::move(more[pass]));
+            }
+        }
+    }
+    outcome.failedPasses = runner.failedPasses();
+    outcome.helperMissing = runner.helperMissing();
 
     keepHelper(std::move(ownHelper));
 
